The two-program test has both child writers save the same entry, because a child started with --write-copies always writes "shared entry". In ordinary use, two programs sharing one folder often save different entries at the same moment, and no test with two writing programs covers that. Let the writing child be told which entry to save, and add a case in which two programs each write an entry of their own at once. Both must succeed, each entry must end as its own program's last payload, and exactly two files may remain. The existing shared-entry test keeps its checks.

The child side of the concurrency test is write_copies. It takes a folder, a letter and a number of rounds, and it saves every payload under the literal key "shared entry". The parent starts two children, one with the letter a and one with b, so both always compete for the same file. That suits the question of whether a reader ever gets a mixed copy, but the key cannot be varied from outside, so the mode can ask no other question.

The other question matters because offline_copies keeps one file per entry in a folder that several programs may share. If saving one entry disturbed the file of another, for example while temporary files are renamed or while room is made in the folder, the shared-entry test would probably not notice. Its closing checks only require that "shared entry" loads and that one file is left. With a single key there is no second copy to lose.

The smallest useful extension is to make the entry an argument of the child mode. The command line then carries the folder, the entry, the letter and the rounds, so main has to expect an argc of 6 instead of 5 and read the letter and the count one position later. I considered deriving the key from the letter inside the child, but then the shared-entry test would need a special case. An explicit argument lets each test say what it wants. I also prefer a required argument to an optional one, since the test program itself is what starts this mode and a second accepted form would serve nobody.

Both tests need to start the same kind of child, so I move the process setup into a helper next to write_copies. It keeps the forwarded error channel and takes the folder from offline_copies::folder(), which is the value the existing test already passes. The count of 400 becomes a named constant, because the new test has to know which round was the last. The payload formula becomes a small function for the same reason: the child writes with it and the parent checks against it, so the two cannot drift apart.

The sizes themselves do not change. Round 0 still gives 1000 bytes and round 1 gives 8919. For round 399 the product 399 * 7919 is 3159681, whose remainder by 200000 is 159681, so the last payload has 160681 bytes. Today a child started with the letter b ends by saving 160681 times b under "shared entry". With the entry argument set to "entry b", it saves those same bytes under "entry b", while the other child ends with 160681 times a under "entry a". Two such payloads are far below MAX_TOTAL_BYTES, which is 96 MB, so the folder's bound gives no reason to drop either copy.

The new test can be stricter than the shared one about the final content. When two programs write one key, which of them finishes last is a matter of timing, so only the purity of the payload can be checked. When each key has a single writer, the result is determined: it must equal the payload of round 399 in that writer's letter. Comparing the whole payload catches a lost copy, a stale round and bytes from the other program in one check.

Before looking at the copies, the test waits for both children and requires a normal exit with code 0. write_copies returns 1 as soon as a save fails, so a refused write shows up there and not as a puzzling payload difference. The wait uses the same limit and the same allowance for an already finished process as the existing test. The last check expects two files, hidden ones included, so a leftover temporary file fails the test just as it does when the expected count is one.

The new test does not read during the writing, because the shared-entry test already does that under the harder condition of two writers on one file. That test keeps its entry, letters, rounds and checks; only the way it starts its children changes. The comment on write_copies names that test as its sole user, so it has to be reworded to cover both.

@@ -74,13 +74,32 @@
     return out;
 }
 
-// The child's part in two_programs_writing_at_once: saves `rounds` copies of one entry, each a
-// payload of its own letter whose size changes from round to round.
-int write_copies(const QString &folder, char letter, int rounds)
+constexpr int WRITER_ROUNDS = 400;
+
+// What a writing child saves in one round: its own letter, in a size that changes every round.
+QByteArray payload_of_round(char letter, int round)
+{
+    return QByteArray(1000 + (round * 7919) % 200000, letter);
+}
+
+// Starts this program once more as a child that writes copies of `entry` into the test's folder.
+QProcess *start_writer(QObject *parent, const QString &entry, char letter)
+{
+    auto *writer = new QProcess(parent);
+    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer->start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--write-copies"), offline_copies::folder(), entry,
+                   QString(1, QLatin1Char(letter)), QString::number(WRITER_ROUNDS)});
+    return writer;
+}
+
+// The child's part in the tests with two programs: saves `rounds` copies of `entry`, one after
+// the other.
+int write_copies(const QString &folder, const QString &entry, char letter, int rounds)
 {
     offline_copies::set_folder(folder);
     for (int i = 0; i < rounds; ++i) {
-        if (!offline_copies::save(QStringLiteral("shared entry"), QByteArray(1000 + (i * 7919) % 200000, letter)))
+        if (!offline_copies::save(entry, payload_of_round(letter, i)))
             return 1;
     }
     return 0;
@@ -320,11 +339,8 @@
     {
         const QString folder = offline_copies::folder();
         QList<QProcess *> writers;
-        for (const char *letter : {"a", "b"}) {
-            auto *writer = new QProcess(this);
-            writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-copies"), folder, QString::fromLatin1(letter), QStringLiteral("400")});
+        for (const char letter : {'a', 'b'}) {
+            QProcess *writer = start_writer(this, QStringLiteral("shared entry"), letter);
             QVERIFY(writer->waitForStarted(10000));
             writers << writer;
         }
@@ -365,12 +381,37 @@
         // Nothing but the one file is left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // Two programs keep entries of their own in the one folder at once: neither disturbs the
+    // other's copy, and each entry ends as its own program's last one.
+    void two_programs_writing_entries_of_their_own()
+    {
+        const auto entry_of = [](char letter) -> QString { return QStringLiteral("entry ") + QLatin1Char(letter); };
+        QList<QProcess *> writers;
+        for (const char letter : {'a', 'b'}) {
+            QProcess *writer = start_writer(this, entry_of(letter), letter);
+            QVERIFY(writer->waitForStarted(10000));
+            writers << writer;
+        }
+        for (QProcess *writer : writers) {
+            QVERIFY(writer->state() == QProcess::NotRunning || writer->waitForFinished(300000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        for (const char letter : {'a', 'b'}) {
+            const std::optional<offline_copies::Copy> copy = offline_copies::load(entry_of(letter));
+            QVERIFY(copy.has_value());
+            QCOMPARE(copy->payload, payload_of_round(letter, WRITER_ROUNDS - 1));
+        }
+        QCOMPARE(QDir(offline_copies::folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--write-copies")
-        return write_copies(QString::fromLocal8Bit(argv[2]), argv[3][0], QByteArray(argv[4]).toInt());
+    if (argc == 6 && QByteArray(argv[1]) == "--write-copies")
+        return write_copies(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4][0],
+                            QByteArray(argv[5]).toInt());
     QCoreApplication app(argc, argv);
     OfflineCopiesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
